The selector icon, which also serves as the About picture, is two blank rounded boxes in the family colours. Nothing on it resembles the drives that the two family pictures show, and the second box does not even have its unit's proportions. At 48 x 48 and above there is room for much more.

The icon should show the same two units as the pictures, in true proportion. It should show as much detail as its size can carry: at small sizes it should stay clean, and lettering should appear only where it can be read. The two family pictures must look exactly as they do now.

selectorIcon paints two calls to housing on a 32-unit square: one rectangle of 12 x 24 units and one of 11 x 20 units, each with the body colour of its family. That is the whole icon. drawRhx and drawLm3 already know how to paint fins, a display, keys, a terminal cover and cable glands, but none of that reaches the icon. aboutPicture asks the same icon for 48 x 48 pixels, so the About picture is also two empty boxes.

The proportions are off as well. The LM3 body in drawLm3 is 36 x 100 units, so its width is 0.36 of its height. The icon draws it as 11 x 20, which is 0.55. The two body colours are also written out twice, once in the draw functions and once in selectorIcon, so a change to a picture would not carry over to the icon.

The obvious remedy is to let the icon paint the same units as the pictures, scaled down. For that I need the unit separated from its scene. The background, the mounting rail and the caption at the bottom belong to the picture; the housing and everything on it belong to the unit. I therefore split each draw function into a unit function, rhxUnit or lm3Unit, and a short scene function that paints the background, calls the unit and adds the caption.

Plain scaling alone is not enough, because the icon is painted afresh at every size. At 16 x 16 a body 108 units high gets about 14 pixels. The housing outline of 0.8 units would shrink to about a tenth of a pixel, nine fins would merge into a grey smear, and the display text would be about one pixel high. The unit functions have to know how coarse the target is and leave out what it cannot carry.

I considered writing a second, simplified set of shapes just for the icon. It would be shorter, but it would be another copy of each unit to keep in step with the pictures, which is the weakness I am trying to remove. I prefer one description of each unit and a small Rendering struct that says whether to paint the front, whether to paint lettering, and by what factor to widen lines. Its defaults are full detail and a factor of 1.0, which is what the pictures pass.

The choice follows from the number of device pixels per picture unit. The painter already holds this: after the icon has placed and scaled a unit, the m22 element of deviceTransform is the vertical scale down to device pixels. The placement uses only translation and uniform scaling, so that one number suffices. Reading it from the painter also avoids passing a size through the Painting signature, which belongs to the platform helpers and takes only a QPainter.

For the layout I use a single scale for both units, 28.0 divided by the RHX body height of 108, so their relative sizes are also true. The RHX housing becomes about 13.5 x 28 icon units and the LM3 housing about 9.3 x 25.9. With left edges at 3 and 19.6 and a common bottom at 30, they span roughly 3 to 29 horizontally, which is the span that the present boxes cover. They stand slightly taller than today, where both end at 28.

The front appears from 0.25 pixels per unit. A 32-pixel icon gives about 0.26 and gets it, while 24 pixels give about 0.19 and 16 pixels about 0.13, so those sizes show housings only. Lettering starts at 0.8 pixels per unit. A 64-pixel icon is at about 0.52 and has none; a 128-pixel icon is at about 1.04, where the 8-unit text on the RHX display is a little over 8 pixels high. The green strip on the LM3 housing is painted before the front check, because at 16 pixels it is still about one pixel high and helps to tell the two units apart.

The line factor is 0.5 divided by the pixels per unit, but never below 1.0. That holds the housing outline at 0.4 pixels on small icons, which is exactly what the present 0.8-unit pen gives on a 16-pixel icon. Wider fins need wider gaps, so fins divides its count by the same factor, rounds it and keeps at least one. The slots on the RHX housing then stay a little over two pixels wide instead of closing up.

Take the About picture at 48 x 48. Today the first box is 18 x 36 pixels with a gradient, an outline and nothing inside. With the new drawing there are about 0.39 pixels per unit, so the front is painted and the lettering is not. The line factor is about 1.29 and the nine RHX fins become seven. The housing is about 20 x 42 pixels, and its green display is about 14 pixels wide.

At 16 x 16 the first box is 6 x 12 pixels today. The new one is about 6.7 x 14 pixels, still plain, with the outline still 0.4 pixels wide. The corners are tighter, because the radius of 3 now counts in picture units rather than icon units. That suits the small size, where a radius of 1.5 pixels on a box 6 pixels wide rounds off a good part of it.

The pictures must not move by a pixel. With the default Rendering, every pen width is multiplied by 1.0, the fin count divided by 1.0 rounds back to itself, and both flags are true. The painting order inside each unit is also the present one, and that matters: the LM3 cable glands are outlined with whatever pen fins leaves behind. The mounting rail is still painted before the LM3 housing, so the housing still covers its middle.

Callers keep the same functions with the same signatures. The window icon set in the dialog and the icon exported by the packaging tool both come from selectorIcon, so they change their look along with the About picture, which is the intended effect. On a high-density screen the device transform probably includes the pixel ratio, so a 48-point picture there would get the detail of its real pixel count; that still has to be checked against the icon helper.

A test should render rhxPicture and lm3Picture at a fixed size and compare them pixel for pixel with images taken before the work starts. For the icon, it should check that the 16-pixel rendering has no display green inside the RHX housing, and that the 48-pixel rendering does. A look by eye at 32 and 128 pixels, close above the two thresholds, is also worthwhile, because legibility is a judgement that a pixel comparison cannot make.

@@ -2,9 +2,10 @@
  * Paints the two drive-family pictures and the selector icon from QPainter shapes rather than
  * loading bitmaps. Every drawing works in a fixed 100 x 130 unit space, and the helpers in the
  * anonymous namespace each paint one part: background with floor shadow, housing, fins, display,
- * keys and label. drawRhx and drawLm3 stack these parts in order, so later shapes cover earlier
- * ones. The public functions pass a draw function, the unit size and white to the platform
- * painting helpers, which turn it into a pixmap or icon.
+ * keys and label. rhxUnit and lm3Unit stack these parts in order, so later shapes cover earlier
+ * ones. drawRhx and drawLm3 set a unit in its scene for the pictures; the selector icon shows the
+ * same two units scaled down, with as much detail as its size can carry. The public functions
+ * pass a draw function to the platform painting helpers, which turn it into a pixmap or icon.
  */
 #include <wren/ui/FamilyPictures.h>
 
@@ -21,6 +22,35 @@
 // Unit coordinates: the painter is scaled so that the picture is 100 x 130.
 constexpr double kUnitW = 100.0;
 constexpr double kUnitH = 130.0;
+
+// The housings of the two units in picture units. The icon places the units by them.
+constexpr QRectF kRhxBody(24, 10, 52, 108);
+constexpr QRectF kLm3Body(32, 16, 36, 100);
+
+// The side of the icon square, and the factor from picture units to icon units. Both units share
+// the factor; it makes the taller housing 28 icon units high.
+constexpr double kIconSide = 32.0;
+constexpr double kIconScale = 28.0 / kRhxBody.height();
+
+// How a unit is painted. The pictures use the defaults; the icon coarsens them to suit its size.
+struct Rendering {
+    bool front = true;      // the parts on the housing, such as fins, display and keys
+    bool lettering = true;  // the text on the display and on the housing
+    double line = 1.0;      // factor on the pen widths of housing, fins and terminal cover
+};
+
+Rendering renderingFor(double pixelsPerUnit)
+{
+    Rendering look;
+    // A 32-pixel icon has about 0.26 pixels per unit and shows the front; a 24-pixel icon has
+    // about 0.19 and shows plain housings.
+    look.front = pixelsPerUnit >= 0.25;
+    // From here on the display text is more than 5 pixels high.
+    look.lettering = pixelsPerUnit >= 0.8;
+    // Keeps the 0.8-unit housing outline at least 0.4 pixels wide.
+    look.line = qMax(1.0, 0.5 / pixelsPerUnit);
+    return look;
+}
 
 void background(QPainter& p, QColor top, QColor bottom)
 {
@@ -36,7 +66,7 @@
     p.drawEllipse(QRectF(18, 116, 64, 8));
 }
 
-void housing(QPainter& p, const QRectF& r, QColor colour)
+void housing(QPainter& p, const QRectF& r, QColor colour, const Rendering& look)
 {
     // The gradient runs left to right across the housing: lighter at the left edge, the plain
     // colour at 70%, and darker at the right edge.
@@ -44,27 +74,31 @@
     side.setColorAt(0, colour.lighter(130));
     side.setColorAt(0.7, colour);
     side.setColorAt(1, colour.darker(140));
-    p.setPen(QPen(colour.darker(220), 0.8));
+    p.setPen(QPen(colour.darker(220), 0.8 * look.line));
     p.setBrush(side);
     p.drawRoundedRect(r, 3, 3);
 }
 
-void fins(QPainter& p, const QRectF& r, int count, QColor colour)
-{
-    p.setPen(QPen(colour, 1.2));
-    for (int i = 0; i < count; ++i) {
+void fins(QPainter& p, const QRectF& r, int count, QColor colour, const Rendering& look)
+{
+    // Wider lines need wider gaps, so the count shrinks as the line factor grows. Otherwise the
+    // fins of a small icon would merge into one dark band.
+    const int drawn = qMax(1, qRound(count / look.line));
+    p.setPen(QPen(colour, 1.2 * look.line));
+    for (int i = 0; i < drawn; ++i) {
         // Each fin sits in the centre of an equal slot. For width 44 from x 28 with 9 fins, the
         // first is at about 30.4 and the last at about 69.6.
-        const double x = r.left() + r.width() * (i + 0.5) / count;
+        const double x = r.left() + r.width() * (i + 0.5) / drawn;
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
     }
 }
 
-void display(QPainter& p, const QRectF& r, const QString& text)
+void display(QPainter& p, const QRectF& r, const QString& text, const Rendering& look)
 {
     p.setPen(QPen(QColor(20, 25, 20), 0.8));
     p.setBrush(QColor(125, 205, 115));
     p.drawRect(r);
+    if (!look.lettering) return;
     QFont f("DejaVu Sans Mono");
     // The text height is 70% of the display height, truncated. A 12-unit display gives 8-pixel
     // text.
@@ -100,21 +134,42 @@
 }
 
 
-void drawRhx(QPainter& p)
-{
-    background(p, QColor(232, 238, 248), QColor(190, 204, 224));
-    const QRectF body(24, 10, 52, 108);
-    housing(p, body, QColor(55, 100, 165));
-    fins(p, QRectF(28, 12, 44, 10), 9, QColor(30, 55, 95));
-    display(p, QRectF(32, 28, 36, 12), "50.0");
+void rhxUnit(QPainter& p, const Rendering& look)
+{
+    housing(p, kRhxBody, QColor(55, 100, 165), look);
+    if (!look.front) return;
+    fins(p, QRectF(28, 12, 44, 10), 9, QColor(30, 55, 95), look);
+    display(p, QRectF(32, 28, 36, 12), "50.0", look);
     keys(p, 33, 45, 6, 4);
     // Terminal cover with cable glands.
-    p.setPen(QPen(QColor(25, 45, 80), 0.8));
+    p.setPen(QPen(QColor(25, 45, 80), 0.8 * look.line));
     p.setBrush(QColor(45, 80, 135));
     p.drawRect(QRectF(28, 92, 44, 22));
     p.setBrush(QColor(30, 30, 30));
     for (int i = 0; i < 3; ++i) p.drawEllipse(QRectF(33 + i * 13, 108, 7, 7));
-    label(p, QRectF(24, 62, 52, 9), "RQ9000", QColor(235, 240, 250));
+    if (look.lettering) label(p, QRectF(24, 62, 52, 9), "RQ9000", QColor(235, 240, 250));
+}
+
+void lm3Unit(QPainter& p, const Rendering& look)
+{
+    housing(p, kLm3Body, QColor(88, 96, 104), look);
+    p.setBrush(QColor(60, 150, 90));
+    p.setPen(Qt::NoPen);
+    // This green strip is drawn after the housing so that it covers the housing's top 8 units. It
+    // stays on the smallest icons too, where it helps to tell the units apart.
+    p.drawRect(QRectF(32, 16, 36, 8));
+    if (!look.front) return;
+    display(p, QRectF(36, 30, 28, 11), "LM3", look);
+    keys(p, 37, 46, 4.5, 4);
+    fins(p, QRectF(36, 62, 28, 26), 7, QColor(55, 60, 66), look);
+    p.setBrush(QColor(30, 30, 30));
+    for (int i = 0; i < 2; ++i) p.drawEllipse(QRectF(40 + i * 14, 104, 6, 6));
+}
+
+void drawRhx(QPainter& p)
+{
+    background(p, QColor(232, 238, 248), QColor(190, 204, 224));
+    rhxUnit(p, Rendering());
     label(p, QRectF(0, 121, 100, 8), "RHX / RQ9000", QColor(30, 45, 80));
 }
 
@@ -125,20 +180,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 150, 150));
     p.drawRect(QRectF(14, 40, 72, 6));
-    const QRectF body(32, 16, 36, 100);
-    housing(p, body, QColor(88, 96, 104));
-    p.setBrush(QColor(60, 150, 90));
-    p.setPen(Qt::NoPen);
-    // This green strip is drawn after the housing so that it covers the housing's top 8 units.
-    p.drawRect(QRectF(32, 16, 36, 8));
-    display(p, QRectF(36, 30, 28, 11), "LM3");
-    keys(p, 37, 46, 4.5, 4);
-    fins(p, QRectF(36, 62, 28, 26), 7, QColor(55, 60, 66));
-    p.setBrush(QColor(30, 30, 30));
-    for (int i = 0; i < 2; ++i) p.drawEllipse(QRectF(40 + i * 14, 104, 6, 6));
+    lm3Unit(p, Rendering());
     label(p, QRectF(0, 121, 100, 8), "LM3 / LT4", QColor(30, 70, 40));
 }
 
+// Paints a unit on the icon so that the bottom left corner of its housing, body, lies at the given
+// icon position.
+void placeOnIcon(QPainter& p, void (*unit)(QPainter&, const Rendering&), const QRectF& body,
+                 double left, double bottom)
+{
+    p.save();
+    p.translate(left, bottom);
+    p.scale(kIconScale, kIconScale);
+    p.translate(-body.left(), -body.bottom());
+    // The transform only moves and scales, so m22 is the number of device pixels per picture unit.
+    unit(p, renderingFor(p.deviceTransform().m22()));
+    p.restore();
+}
+
 }  // namespace
 
 QPixmap rhxPicture(QSize size)
@@ -153,11 +212,11 @@
 
 QIcon selectorIcon()
 {
-    // The icon reuses the two family body colours, with both housings placed inside the 32-unit
-    // square.
-    return platform::qt::paintedIcon(32, [](QPainter& p) {
-        housing(p, QRectF(3, 4, 12, 24), QColor(55, 100, 165));
-        housing(p, QRectF(18, 8, 11, 20), QColor(88, 96, 104));
+    // The icon shows the two units of the family pictures side by side on a common floor line. The
+    // housings span about 3 to 29 across the 32-unit square.
+    return platform::qt::paintedIcon(kIconSide, [](QPainter& p) {
+        placeOnIcon(p, rhxUnit, kRhxBody, 3, 30);
+        placeOnIcon(p, lm3Unit, kLm3Body, 19.6, 30);
     });
 }
 
